N_vdRaysCrossing returns N_TRUE whether it solved a crossing or gave up and stored the fallback point, so a script cannot tell a real crossing from a stand-in. The return value should say which it was: N_TRUE for a solved crossing, and 0 for a near-parallel pair or a solution out of range. The stored point must stay the same in both cases.

N_vdRaysCrossing solves for t1 and t2 on x and z. If the pair is near-parallel, or either parameter lies outside -1 to 1, both become 0.5 and the function stores the midpoint of the two resulting points. Either way it ends with return N_TRUE. The function knows whether it used the fallback, but that information is lost when t1 and t2 are overwritten.

The stored vector cannot replace the missing answer. With p1 = (0, 0, 0), dir1 = (1, 0, 0), p2 = (0.5, 0, -0.5) and dir2 = (0, 0, 1), the solution really is t1 = t2 = 0.5, so the values used by the fallback can also be a genuine crossing. For the same reason I can't derive the result by comparing the parameters with 0.5 at the end. I need a separate bool, crossed, that starts out false together with the 0.5 defaults and is set only where the solution is judged. The near-parallel case, which skips the divisions, then needs no code of its own.

The four range checks run one after another, and each resets both parameters. After a reset the remaining checks pass, so together they mean "reset if any of the four holds". I can write that as one condition, assign its negation to crossed, and reset once. The bounds stay strict, so a parameter of exactly 1 or -1 still counts as a crossing, including one behind a start point. I keep the comparisons in their present direction, so a not-a-number parameter still fails none of them and is stored as it is today. Such a pair therefore also keeps its N_TRUE, and I see no reason to treat broken input specially here.

Take p1, dir1 and dir2 as above. With p2 = (0.25, 2, -0.75), t1 is 0.25 and t2 is 0.75; the point (0.25, 1, 0) is stored and the result is N_TRUE, both now and afterwards. With p2 = (3, 2, -0.75), t1 comes out as 3 and is rejected, so the fallback stores (1.75, 1, -0.125). Today that returns N_TRUE; with the new code it returns 0 and stores the same point. Two parallel rays along x, one starting at (0, 0, 0) and the other at (0, 0, 1), store (0.5, 0, 0.5) and also change from N_TRUE to 0.

Returning 0 fits the natives' convention of -1 for done or true and 0 for false, and it needs no new parameter, so the signature stays as it is. A script that already branches on this result would now take its other branch on a fallback, so the scripts still have to be checked for that. Tests should pin both the result and the stored vector for a solved pair, a parallel pair and an out-of-range pair, plus the genuine 0.5 crossing and a parameter of exactly 1, both of which must give N_TRUE.

@@ -161,11 +161,14 @@
 
 // The meeting point of p1 + t1 dir1 and p2 + t2 dir2, solved on x and z; a
 // near-parallel pair or a solution beyond either ray's unit length falls back
-// to t1 = t2 = 0.5.
+// to t1 = t2 = 0.5. A point is stored in either case; the result is N_TRUE when
+// it comes from a solved crossing and 0 when it comes from the fallback.
 int32_t N_vdRaysCrossing(R<Vector> d, R<Vector> p1r, R<Vector> dir1r, R<Vector> p2r,
                          R<Vector> dir2r) {
   Vector p1 = p1r.load(), dir1 = dir1r.load(), p2 = p2r.load(), dir2 = dir2r.load();
   float t1 = 0.5f, t2 = 0.5f;
+  // Stays false when the pair is near-parallel and nothing is solved.
+  bool crossed = false;
   // The determinant of the x and z equations. It nears zero when the directions are parallel in
   // that plane, and also when either direction is very short there, so the divisions below are
   // skipped.
@@ -175,18 +178,17 @@
     // -1, t1 is 0.25 and t2 is 0.75.
     t1 = ((p2.z - p1.z) * dir2.x - (p2.x - p1.x) * dir2.z) / det;
     t2 = ((p2.z - p1.z) * dir1.x - (p2.x - p1.x) * dir1.z) / det;
-    // Both parameters are reset together, since one without the other no longer describes a
-    // crossing; once reset, they pass the remaining tests. Values from -1 to 1 are kept, so a
-    // crossing behind a start point counts too.
-    if (t1 > 1) t1 = t2 = 0.5f;
-    if (t2 > 1) t1 = t2 = 0.5f;
-    if (t1 < -1) t1 = t2 = 0.5f;
-    if (t2 < -1) t1 = t2 = 0.5f;
+    // Values from -1 to 1 are kept, so a crossing behind a start point counts too. Otherwise both
+    // parameters are reset together, since one without the other no longer describes a crossing.
+    crossed = !(t1 > 1 || t2 > 1 || t1 < -1 || t2 < -1);
+    if (!crossed) t1 = t2 = 0.5f;
   }
   // Solving on x and z leaves the heights free to differ, so the midpoint of the two points is
   // stored. In the example above, (0.25, 0, 0) and (0.25, 2, 0) give (0.25, 1, 0).
   d.store(mul(add(add(p1, mul(dir1, t1)), add(p2, mul(dir2, t2))), 0.5f));
-  return N_TRUE;
+  // A solved crossing may itself have t1 = t2 = 0.5, so only the result tells a caller whether the
+  // stored point is a crossing or the fallback.
+  return crossed ? N_TRUE : 0;
 }
 
 // ---------------------------------------------------------------- matrices
